Composing a selection in colour-key mode always treats some colour as transparent, because a key with its top byte set still matches pixels by its low three bytes. Such values are system-colour codes, never pixel colours. A caller should be able to pass one to mean that no colour is transparent: composing then draws the whole floating image, and TakeUnderKey changes no pixel's colour.

ComposeFloating and TakeUnderKey both turn `key` into `keyBytes` with RedOf, GreenOf and BlueOf, and Matches compares three pixel bytes against three key bytes. The top byte of the TColor is dropped on the way. Color.h says that a value with that byte set is a system-colour code and never a pixel colour, so such a key should match nothing. Today it silently becomes whatever ordinary colour its low bytes spell, and a caller has no key value that means "nothing is transparent".

Take the key 0xFF00000F, whose bytes are 15, 0, 0. With cmColorKey, a floating pixel of (15, 0, 0) over a picture pixel of (200, 200, 200) counts as a key pixel, so the picture keeps (200, 200, 200). With the new rule the picture gets (15, 0, 0), because no pixel can be the key. For TakeUnderKey with the same key, the same two pixels and a white fill, the floating pixel today becomes (200, 200, 200) and the one in `under` becomes white. Afterwards both keep their colours. An ordinary key such as 0x00000F has a zero top byte and still means (15, 0, 0).

The test for a usable key is a small predicate beside Matches, since both functions need the same answer. I could put the check inside Matches, but it receives only the three bytes, so the top byte is already lost there, and the answer would be worked out again for every pixel although it is fixed for the whole call. In ComposeFloating it is simpler to turn cmColorKey into cmOpaque before any row is processed: a colour key that excludes nothing is by definition an opaque composition. `mode` is passed by value, so the caller's variable is untouched. The condition names cmColorKey explicitly, because cmAnd and cmOpaque do not use the key and must not change because of its top byte.

In TakeUnderKey the matching answer is an early return, since the function exists to handle key pixels and there are none. This holds for every value of `shownAs`, and also for pixels that lie beyond `under`: they take `fill` only when they are key pixels. The return has to come after both MakeRgb24 calls, because the header promises that both bitmaps end up pf24bit, and a caller may rely on that even when nothing else happens. `fill` keeps its present meaning, and I see no reason to give its top byte a role here.

Selection.cpp passes its own key to ComposeFloating. It is probably an ordinary drawing colour, but I still have to check that it never carries a system code by accident. Tests should pin down that composing with a key of 0xFF00000F in cmColorKey equals composing in cmOpaque, using a floating image that contains (15, 0, 0). They should also show that TakeUnderKey with that key leaves both pictures as they were in each mode, including where the floating image hangs over the edge. A pf32bit input should still come out as pf24bit.

@@ -39,6 +39,13 @@
   return pixel[0] == key[0] && pixel[1] == key[1] && pixel[2] == key[2];
 }
 
+// Whether a pixel can have this colour at all. A value with the top byte set is a system-colour
+// code; as a key it means that no colour is transparent. The test needs the whole TColor, because
+// the three key bytes no longer hold the top byte.
+constexpr bool IsPixelColor(TColor color) {
+  return (color >> 24) == 0;
+}
+
 }  // namespace
 
 void ComposeFloating(Bitmap& target, Bitmap& floating, std::int64_t x, std::int64_t y,
@@ -49,6 +56,11 @@
   effects::MakeRgb24(floating);
   const Overlap o = OverlapOf(target, floating, x, y);
   if (o.width == 0) return;
+  // With a key that no pixel can have, nothing is transparent, so the rows are copied whole. For
+  // example, 0xFF00000F must not make the pixels of colour (15, 0, 0) transparent.
+  if (mode == TComposeMode::cmColorKey && !IsPixelColor(key)) {
+    mode = TComposeMode::cmOpaque;
+  }
   const std::size_t bytes = 3 * static_cast<std::size_t>(o.width);
   const std::uint8_t keyBytes[3] = {RedOf(key), GreenOf(key), BlueOf(key)};
   // Rows are split into bands run in parallel. Each row writes only its own target row, so bands
@@ -107,6 +119,9 @@
                   TComposeMode shownAs, TColor key, TColor fill) {
   effects::MakeRgb24(floating);
   effects::MakeRgb24(under);
+  // A key that no pixel can have leaves no key pixels to fill in, whatever `shownAs` is. Both
+  // bitmaps are converted by now, as they are for any other key.
+  if (!IsPixelColor(key)) return;
   const std::uint8_t keyBytes[3] = {RedOf(key), GreenOf(key), BlueOf(key)};
   const std::uint8_t fillBytes[3] = {RedOf(fill), GreenOf(fill), BlueOf(fill)};
   // Every floating pixel is visited, not just the overlap, because key pixels that lie off `under`
